The logon throttle tests move their clock well past most time limits or land exactly on them, and rarely look just before one. A throttle that let a guesser back in early, dropped failures too soon or forgot a known account too soon could still pass. The check shortly before the day is up also proves little, because no recent failure slows the address then. Please pin down the last moment before the end of a delay, of the failure memory (for the default and the shorter setting) and of the day an account stays known. The throttle itself should not change.

The throttle has three time limits: the delay after a failure, ForgetAfter for old failures and KnownFor for an account at an address. The tests run on a clock they move themselves, so they can stand at any instant. Today they mostly step to the end of a limit or beyond it. That proves the limit has ended by then, but not that it was still in force just before, so a limit that ends early goes unnoticed.

The delay loop shows this best. After each wrong password it advances Now by outcome.Answer and expects the next attempt to be checked. With a first delay of 1s, a throttle that reopened after 900ms would satisfy that. I stop 1ms short instead, make an attempt with the right password, and expect it to be refused with 1ms left. Then I move the last millisecond. The next round still expects its attempt to be checked and answered after 2s, so it also shows that the refusal neither counted as a failure nor moved the end of the delay.

The same question arises for the address alone. The guesser test jumps 4s to the end of the delay and then admits anna. I split that jump into 4s - 1ms and 1ms, and in between let carl try from 10.0.0.2. The header says the client address is a stopping key of its own, so carl should be refused with 1ms left even though that account has no failure there. The full 4s still pass before the existing admit calls, so their expectations are unaffected.

For ForgetAfter, the first test jumps 15min after the last wrong password and expects a 1s answer. Forgetting after five minutes would pass as well. At 15min - 1ms I expect nextDelay to give 2s for the pair, which has one failure since its right password, and 8s for the address and the account. Those two have six failures, and the first five are older than 15 minutes by then. The 8s therefore also shows that the age is measured from the last failure; if failures expired one by one, the result would be 2s. One millisecond later, all three keys should give 1s.

The last test sets ForgetAfter to 10min and advances 11min before it looks. I divide that into 10min - 1ms, 1ms and 1min. The pair should give 2s at the first stop and 1s at the second, which ties the limit to the setting and not to the usual quarter of an hour. The total remains 11min, so the key count and the old-failure check that follow run at the same moment as before.

The known-account check needs more than a finer step. It advances 24h - 1s and expects anna not to be refused, but by then every failure on the address is far older than 15min. The address stops nobody, so anna would be let through even if she had been forgotten after an hour. I move to 24h - 1ms, let bert fail there for a 1s answer, and confirm that carl is refused. Only then does anna's unrefused attempt prove that she is still known.

Her right password at that point renews the day, as it did before, so the following 24h jump starts from the same event. Bert's extra failure is a full day old when he fails again, so his expected answer of 1s still holds.

I considered a separate test for limits, but each of these situations is already built where the limit is used, and repeating the setup would only add length. I also leave out the instant at which an unfinished check stops blocking others, because the header does not promise an exact moment for it. A millisecond is the right step, since the settings and TOutcome both use std::chrono::milliseconds. Everything expected here follows from the header's comments and the existing checks, so the throttle should need no change.

@@ -39,7 +39,13 @@
     const auto outcome = t.attempt("admin", "10.0.0.1", false);
     EXPECT_FALSE(outcome.Refused) << "one after the other, each attempt is checked";
     EXPECT_EQ(outcome.Answer, delay);
-    t.Now += outcome.Answer;
+    // The delay holds to its end: a millisecond early even the right password is refused, and
+    // the refusal neither counts nor moves the end.
+    t.Now += outcome.Answer - 1ms;
+    const auto early = t.attempt("admin", "10.0.0.1", true);
+    EXPECT_TRUE(early.Refused) << "a millisecond early";
+    EXPECT_EQ(early.Answer, 1ms);
+    t.Now += 1ms;
   }
   // A right password is answered at once and clears the pair; the address and the account
   // keep their failures for the next wrong answer.
@@ -48,8 +54,17 @@
   EXPECT_EQ(t.Throttle.nextDelay("address:10.0.0.1"), 8s);
   EXPECT_EQ(t.Throttle.nextDelay("account:admin"), 8s);
   EXPECT_EQ(t.attempt("admin", "10.0.0.1", false).Answer, 8s);
+  // Failures count until 15 minutes after the last one, the earlier ones too: the address and
+  // the account have six, the pair has one since its right password.
+  t.Now += 15min - 1ms;
+  EXPECT_EQ(t.Throttle.nextDelay("pair:10.0.0.1|admin"), 2s);
+  EXPECT_EQ(t.Throttle.nextDelay("address:10.0.0.1"), 8s);
+  EXPECT_EQ(t.Throttle.nextDelay("account:admin"), 8s);
   // Failures long past count no more.
-  t.Now += 15min;
+  t.Now += 1ms;
+  for (const char* key : {"pair:10.0.0.1|admin", "address:10.0.0.1", "account:admin"}) {
+    EXPECT_EQ(t.Throttle.nextDelay(key), 1s) << key;
+  }
   EXPECT_EQ(t.attempt("admin", "10.0.0.1", false).Answer, 1s);
 }
 
@@ -83,8 +98,13 @@
     EXPECT_EQ(outcome.Refused, c.Refused) << c.Name;
     EXPECT_EQ(outcome.Answer, c.Answer) << c.Name;
   }
+  // The address alone stops a name without failures there, up to the end of the delay.
+  t.Now += 4s - 1ms;
+  const auto early = t.attempt("carl", "10.0.0.2", true);
+  EXPECT_TRUE(early.Refused) << "a millisecond early";
+  EXPECT_EQ(early.Answer, 1ms);
   // Once the delay is over one check goes through, even when attempts come at once.
-  t.Now += 4s;
+  t.Now += 1ms;
   const auto first = t.Throttle.admit("anna", "10.0.0.2");
   EXPECT_FALSE(first.Refused);
   EXPECT_TRUE(t.Throttle.admit("anna", "10.0.0.2").Refused);
@@ -110,7 +130,10 @@
   // Known for a day after its last right password.
   t.Now += 1s;
   EXPECT_FALSE(t.attempt("anna", "10.0.0.9", true).Refused);
-  t.Now += 24h - 1s;
+  // The last moment of that day. The address needs a fresh failure, or it would stop nobody.
+  t.Now += 24h - 1ms;
+  EXPECT_EQ(t.attempt("bert", "10.0.0.9", false).Answer, 1s);
+  EXPECT_TRUE(t.attempt("carl", "10.0.0.9", true).Refused) << "the address stops the unknown";
   EXPECT_FALSE(t.attempt("anna", "10.0.0.9", true).Refused);
   t.Now += 24h;
   EXPECT_EQ(t.attempt("bert", "10.0.0.9", false).Answer, 1s);
@@ -137,7 +160,12 @@
 TEST(LogonThrottleTest, QuietKeysAreForgottenAndTheirNumberIsBounded) {
   TManualThrottle t({1s, 8s, 10min, 12, 24h});
   t.attempt("a", "10.0.0.1", false);
-  t.Now += 11min;
+  // This throttle is set to forget after ten minutes, not a quarter of an hour.
+  t.Now += 10min - 1ms;
+  EXPECT_EQ(t.Throttle.nextDelay("pair:10.0.0.1|a"), 2s) << "still counted";
+  t.Now += 1ms;
+  EXPECT_EQ(t.Throttle.nextDelay("pair:10.0.0.1|a"), 1s) << "ten minutes are over";
+  t.Now += 1min;
   EXPECT_EQ(t.Throttle.keyCount(), 3u) << "kept until room is needed";
   EXPECT_EQ(t.Throttle.nextDelay("pair:10.0.0.1|a"), 1s) << "but its failure is old";
   for (int i = 2; i < 10; ++i) {
